The test comparing a block's picture with the block drawn directly claims to hold for any state a copy takes over, yet it tries a single combination: flipped and selected. A picture that lost the minus half or the missing tab would pass. Please also cover a block in the minus half, a block that isn't resizable, and all of these states together. Pictures of a narrow block and of a lone block in a list should be compared whole, and a list's picture should be shown to keep each block's own selection and half. A failure should say where the pictures differ.

The comment above APictureIsTheBlockDrawnDirectlyAtItsFrameSize promises that the picture matches direct drawing "for any state a copy takes over". The body makes one BTLineBlock from 0.25 to 0.75, colours it blue, sets its width to 70, selects it, flips it and compares the two results. The promise is therefore wider than the check. Position and the resizable flag are never set there, so nothing in this test would notice a copy that dropped either of them.

The states at stake come from BTBlock itself. Its copy() is documented to take over width, resizable flag, position, flip, colour and selection, and image() is documented to draw directly from such a copy at the frame's size. Opacity and caching are not in that list, which is why the test sets them while the picture is taken and resets them before the direct drawing. I keep that arrangement exactly and vary only the states that a copy should carry.

I turn the body into a loop over a small table of named cases. The first case is the present combination, flipped and selected, so what is checked today stays checked. The others are a block in the minus half, a block that is not resizable, and a block with all four states at once. The last case matters because flip and half both change the shape of the curve, and a mistake in applying them together might not show in either one alone.

For the half I call setPosition() only in the cases that need the minus half. The flipped and selected case then keeps the position that a new block has, just as today. The resizable flag is set in every case, to true or false, because the tab's line depends on it and an explicit value is easier to read in the table than a silent default.

Take the case that isn't resizable. The block is 70 wide and the tab is 8 wide, so a tab would put its black line at column 62. Suppose a copy forgot the flag: its picture would have that line while the direct drawing would not. The present lines pass over this fault, because the block in them keeps its tab on both sides. With the new case the comparison meets differing pixels in column 62 and fails.

The present comparison is a nested loop with the bounds 70 and 50 written out and an ASSERT_EQ inside. Three tests now want a whole-picture comparison, and copying that loop with different numbers would be clumsy. I put it in a helper, samePicture, which returns a testing::AssertionResult. It compares the sizes first and then takes the bounds from the expected picture, so the same code serves a face 12 wide and one 70 wide.

Returning an AssertionResult rather than asserting inside the helper has two benefits. The failure is reported at the line of the test that made the comparison, and the caller can add the name of its case. The message gives the pixel found, the pixel wanted and the position of the first difference, so it says no less than the old loop did. I use EXPECT_TRUE on it, so that one failing case does not hide the ones after it.

The size check in the helper is not redundant. BitmapImageRep answers a transparent pixel outside the bitmap, and pixelAt counts rows from the bottom using each bitmap's own height. Pictures of different heights would be compared at the right places only by their bottom rows, and a wider picture would go unnoticed. The helper walks points, not device pixels, so its comment states that both pictures are made at one pixel per point. That should hold for these tests, since a window without a host answers a scale of 1 and so does a block in no window.

The narrow block gains from the same helper. Its test looks at column 11 for the right edge and column 4 for the tab's line, which pins the layout but leaves the rest of the face unchecked. The block there uses neither caching nor opacity, so drawing it gives the direct face at 12 by 50, and the whole picture can be held against that. I keep the two single checks, because they state where the lines belong independently of how the direct drawing behaves.

The picture of a list deserves the same attention to state. The fixture's placed() always makes a line block at half height without naming a half, and its comment relies on the part below the line being filled. I give it a position parameter that defaults to the plus half, so the existing calls can stay as they are. Setting the position before the block joins the window also keeps the test clear of whatever undo handling a block in a window has.

The new list test puts a third, red block in the minus half at window x 190. The frames then reach from 10 to 240, so the union is 230 wide and the third block begins at picture x 180. The first block is selected, so its red of 255 should be darkened once, to 178.5 before rounding, and I allow the tolerance of 1 that the file uses for darkening. The blue block must stay exactly blue. The third block's column 190 must be red at height 40 and not red at height 10, since its fill hangs from the top edge.

For the lone block, the present checks are the size of 50 by 50 and one blue pixel. The header of BlockList promises the block's own picture, so I compare the result with what blocks[1]->image() gives. An exact comparison suits this, because both should come from the same drawing. For the list I stay with chosen pixels in plain areas, because its pictures pass through one more drawing step, where rounding might enter.

@@ -46,6 +46,23 @@
 int darkened(int component, int times)
 {
     return int(std::lround(component * std::pow(0.7, times)));
+}
+
+// Whether two pictures, both made at one pixel per point, have the same size and the same pixels.
+// The message names the first pixel that differs.
+testing::AssertionResult samePicture(platform::Image const& picture, platform::Image const& expected)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << picture.size() << " instead of " << expected.size();
+    for (int y = 0; y < int(expected.size().height); ++y) {
+        for (int x = 0; x < int(expected.size().width); ++x) {
+            auto found = pixelAt(picture, x, y);
+            auto wanted = pixelAt(expected, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << found << " instead of " << wanted << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BTBlockFaceTest, ADirectlyDrawnBlockShowsItsBackgroundOutlineAndTab)
@@ -149,24 +166,37 @@
 // What the picture shows is what direct drawing shows, for any state a copy takes over.
 TEST(BTBlockFaceTest, APictureIsTheBlockDrawnDirectlyAtItsFrameSize)
 {
-    auto block = BTLineBlock::make(0.25, 0.75);
-    block->setColor(rgb(0, 0, 1));
-    block->setWidth(70);
-    block->setSelected(true);
-    block->setFlipped(true);
-    // Caching and opacity are set while the picture is taken and reset before the direct drawing,
-    // so neither may show in the picture. Width, selection and flip stay the same for both.
-    block->setUsesCachedImage(true);
-    block->setOpacity(0.25f);
-    auto picture = block->image();
-    ASSERT_EQ(picture->size(), block->frame().size);
-    block->setUsesCachedImage(false);
-    block->setOpacity(1);
-    auto direct = drawnView(*block);
-    // Covers the whole face of 70 by 50 and stops at the first pixel that differs.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(pixelAt(*picture, x, y), pixelAt(*direct, x, y)) << x << ", " << y;
+    struct Case {
+        char const* name;
+        bool flipped;
+        bool selected;
+        bool inMinusHalf;
+        bool resizable;
+    };
+    Case const cases[] = {
+        {"flipped and selected", true, true, false, true},
+        {"in the minus half", false, false, true, true},
+        {"not resizable", false, false, false, false},
+        {"all of them", true, true, true, false},
+    };
+    for (auto const& c : cases) {
+        auto block = BTLineBlock::make(0.25, 0.75);
+        block->setColor(rgb(0, 0, 1));
+        block->setWidth(70);
+        block->setSelected(c.selected);
+        block->setFlipped(c.flipped);
+        block->setResizable(c.resizable);
+        if (c.inMinusHalf)
+            block->setPosition(BTBlock::minusHalf);
+        // Caching and opacity are set while the picture is taken and reset before the direct
+        // drawing, so neither may show in the picture. All other state stays the same for both.
+        block->setUsesCachedImage(true);
+        block->setOpacity(0.25f);
+        auto picture = block->image();
+        ASSERT_EQ(picture->size(), block->frame().size) << c.name;
+        block->setUsesCachedImage(false);
+        block->setOpacity(1);
+        EXPECT_TRUE(samePicture(*picture, *drawnView(*block))) << c.name;
     }
 }
 
@@ -183,6 +213,7 @@
     // out at the minimum of 20 would have them at 19 and 12, both outside the picture.
     EXPECT_EQ(pixelAt(*picture, 11, 25), black) << "the right edge of the outline";
     EXPECT_EQ(pixelAt(*picture, 4, 25), black) << "the tab's left edge, 8 points from the right";
+    EXPECT_TRUE(samePicture(*picture, *drawnView(*block)));
 }
 
 // A picture taken while the block grows in would otherwise be stretched over the block for good.
@@ -243,10 +274,12 @@
         window->setContentView(platform::View::make());
         blocks = {placed(10, rgb(1, 0, 0)), placed(100, rgb(0, 0, 1))};
     }
-    std::shared_ptr<BTBlock> placed(float x, platform::Color color)
+    std::shared_ptr<BTBlock> placed(float x, platform::Color color, int32_t position = BTBlock::plusHalf)
     {
-        // The part below the line is filled, so the tests find a block's own colour at height 10.
+        // In the plus half the part below the line is filled, so the tests find a block's own
+        // colour at height 10; in the minus half it is the part above, with the colour at 40.
         auto block = BTLineBlock::make(0.5, 0.5);
+        block->setPosition(position);
         block->setColor(color);
         block->setFrameOrigin(Point {x, 10});
         window->contentView()->addSubview(block);
@@ -282,6 +315,21 @@
     EXPECT_EQ(pixelAt(*picture, 30, 10), blue);
 }
 
+TEST_F(ListPictureTest, EachBlockKeepsItsOwnSelectionAndHalf)
+{
+    // The frames now reach from 10 to 240, so the third block begins at picture x 180.
+    blocks.push_back(placed(190, rgb(1, 0, 0), BTBlock::minusHalf));
+    blocks[0]->setSelected(true);
+    auto picture = blocklist::image(blocks);
+    ASSERT_EQ(picture->size(), (platform::Size {230, 50}));
+    auto p = pixelAt(*picture, 20, 10);
+    EXPECT_NEAR(p.red, darkened(red.red, 1), 1) << "the selected block is darkened once";
+    EXPECT_EQ(p.alpha, 255);
+    EXPECT_EQ(pixelAt(*picture, 110, 10), blue) << "the block that isn't selected is not darkened";
+    EXPECT_EQ(pixelAt(*picture, 190, 40), red) << "the fill hangs from the top edge";
+    EXPECT_NE(pixelAt(*picture, 190, 10), red) << "the part below the line is empty";
+}
+
 TEST_F(ListPictureTest, ALoneBlockGivesItsOwnPictureAndNoBlocksNone)
 {
     // Without blocks there is no frame to make a picture of, so the result is null and has to be
@@ -291,6 +339,7 @@
     // (10, 10) lies inside the block.
     auto picture = blocklist::image({blocks[1]});
     EXPECT_EQ(picture->size(), (platform::Size {50, 50}));
+    EXPECT_TRUE(samePicture(*picture, *blocks[1]->image()));
     EXPECT_EQ(pixelAt(*picture, 10, 10), blue);
 }
 
